The segments of the macOS-style segmented control can be reached with Tab, but nothing on screen tells which one has the focus, and Return or Enter does not choose it as it does on the switch of the same kit. Keyboard users should see the focused segment, selected or not, and be able to pick it with Return or Enter, one report per key press.

Segment is a QAbstractButton that paints itself entirely. Its paintEvent fills a rounded path with a colour that depends on t, the segment's selectedness, and then draws the label. It does not consult the focus, so a focused segment and an unfocused one with the same t produce the same pixels. It also has no key handling of its own. It depends on QAbstractButton, which presses on Space but, under the usual platform themes, ignores Return and Enter and lets them travel on to the parent. MacOSFormSwitch in the same kit shows a focus glow and toggles on Enter, so the strip is the odd one out.

For the mark I test hasFocus() inside paintEvent. The switch filters focus reasons because a click can focus it, but segments are set up so that a click does not take the focus, which makes a separate flag unnecessary. No extra repaint is needed either, because the default focus handlers of QWidget already call update(). A glow around the segment is not possible, as a child widget cannot paint outside its own rectangle, so the ring has to lie inside. I draw it in the label's own colour. A ring in primary would vanish on a selected segment, whose fill is primary, whereas the label's colour already follows t.

Take a focused segment 60 wide and 24 high. Today it shows only its fill and label. With the ring, the path runs from 2 to 58 horizontally and from 2 to 22 vertically. The 1.5 pen then covers 1.25 to 2.75 from the edge, which is clear of the text area starting at 5. At t = 0 the ring is onSurface, at t = 1 it is onPrimary, and during the fade it changes together with the label.

For the keys, Return and Enter call click(). This goes through the empty nextCheckState and emits clicked, so the owner gets the same report as from a tap, and the segment's checked state still does not change by itself. The event is accepted before click(), because the owner's callback might delete the strip. Auto-repeats are accepted without a report. If they went to the base class, a held Return could choose a segment and then trigger the default button of an enclosing dialog. A caller can notice one consequence: Return on a focused segment no longer reaches the parent. That is intended, but any screen relying on it still has to be checked.

A test should focus the second segment, send Return and expect exactly one onChanged call with that segment's value, while the selection stays put until setSelected is called. An auto-repeated Return should add no call, and Space should still report once. For the ring, images of the same segment grabbed with and without focus should differ, both when it is selected and when it is not.

@@ -360,6 +360,20 @@
 protected:
     // The owner decides what is chosen: a tap only reports.
     void nextCheckState() override {}
+    // The base class handles Space by itself; Return and Enter are added here and report like a
+    // tap. A held key reports once, and its repeats are taken as well, so that they do not go on
+    // to the default button of a dialog around the strip.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, as the owner's callback may delete the strip.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -370,7 +384,17 @@
         path.addRoundedRect(QRectF(rect()), 4, 4);
         // Fill and text use the same t, so the label changes colour in step with the background.
         painter.fillPath(path, mix(QColor(Qt::transparent), ui::roleColor(s.primary), t));
-        painter.setPen(mix(ui::roleColor(s.onSurface), ui::roleColor(s.onPrimary), t));
+        const QColor ink = mix(ui::roleColor(s.onSurface), ui::roleColor(s.onPrimary), t);
+        // A click does not take the focus, so a focused segment was reached by the keyboard or by
+        // code, and the ring needs no look at the reason. It lies inside the segment, which cannot
+        // paint beyond its own edges, and has the label's colour to stand out from the fill whether
+        // the segment is selected or not.
+        if (hasFocus()) {
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
+            painter.strokePath(ring, QPen(ink, 1.5));
+        }
+        painter.setPen(ink);
         QFont font = styledFont(owner_->theme_, ui::TextTheme::labelMedium, 12);
         // A label that does not fit is scaled down.
         const QRectF area = QRectF(rect()).adjusted(5, 0, -5, 0);
